The tests for quorvane-convert --from read one UTF-16 LE file with a byte order mark, but no UTF-8, UTF-16 BE or UTF-32 file that starts with one. Editors save such files, and PlainText promises to decode them. Cover those marks, with UTF-32 in both byte orders, so that a mark left in the output or a wrong byte order fails a test.

The input files include utf16.txt, which starts with the bytes FF FE and holds UTF-16 LE, and mixed.txt, which is UTF-8 without a byte order mark and with one stray Windows-1252 byte. PlainText::decode promises more than that: it reads UTF-16 or UTF-32 after their BOM, and it drops the BOM of a UTF-8 file. A regression in big-endian decoding, in UTF-32 or in the dropping of the UTF-8 mark could therefore pass the rows for these two files.

I add four files that hold the same text, "café [b]x[/b]", after the UTF-8, UTF-16 BE, UTF-32 LE and UTF-32 BE marks. Each gets a row that expects the same bytes on standard output, "caf\xc3\xa9 <B>x</B>", because the encoding of the input must not show in the result. The é checks a character outside ASCII, and the bold tag shows that the reader receives real brackets. I pass bbcode rather than detect, so that these rows depend on decoding and not on detection as well.

QStringEncoder could write the files, but the program probably decodes with the same family of Qt converters, and a shared mistake would then cancel out. I prefer to lay out the bytes in the test. Every character in the text fits in one UTF-16 code unit, so a small lambda can split each QChar into two or four bytes in either order. The mark is simply the first character, U+FEFF, so its bytes follow from the same rule. The UTF-8 file is short enough for a literal, which has to be split after \xbf because the following c would otherwise be read as another hexadecimal digit.

In the UTF-16 BE file, the mark gives FE FF and the letter c gives 00 63. Read in the wrong order, that c becomes U+6300 and the opening bracket becomes U+5B00, so no tag is found and the comparison fails. In the UTF-8 file, a mark that is not dropped would put EF BB BF in front of "caf", which an exact comparison also catches. In the UTF-32 LE file, the mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 LE mark. A decoder that tests for UTF-16 first would take the wrong branch and produce a U+0000 after every character.

That last mistake may be partly hidden if the program strips control characters before it looks for tags, which still has to be checked, but the row at least requires a correct final result for such a file. The existing inputs and expectations stay as they are, and the program needs no change, since the new rows only state what PlainText already documents.

@@ -54,6 +54,22 @@
     // Notepad's "Unicode": UTF-16 LE with a BOM; and UTF-8 with one stray Windows-1252 byte.
     write("utf16.txt", QByteArray("\xff\xfe", 2) + QByteArray::fromRawData(reinterpret_cast<const char *>(u"[b]日本[/b] é"), 22));
     write("mixed.txt", "caf\xc3\xa9 \xe6\x97\xa5 \x96 [i]x[/i]");
+    // One text after each of the other byte order marks, its bytes laid out here so that the files
+    // do not depend on the converters that read them. The first literal is split because \xbf
+    // would take the c as a further digit.
+    write("utf8bom.txt", "\xef\xbb\xbf" "caf\xc3\xa9 [b]x[/b]");
+    const QString text = QChar(QChar::ByteOrderMark) + u"café [b]x[/b]"_s;
+    const auto units = [&text](int size, bool bigEndian) {
+        QByteArray data;
+        for (const QChar c : text) {
+            for (int i = 0; i < size; ++i)
+                data.append(char(c.unicode() >> 8 * (bigEndian ? size - 1 - i : i)));
+        }
+        return data;
+    };
+    write("utf16be.txt", units(2, true));
+    write("utf32le.txt", units(4, false));
+    write("utf32be.txt", units(4, true));
     // The matching row expects the image to leave nothing behind in the BBCode output, only the
     // bold text and the decoded ampersand.
     write("page.html", "<p><strong>a</strong> &amp; <img src=\"http://example.org/x.png\"></p>");
@@ -96,6 +112,20 @@
     QTest::newRow("UTF-8 file with a stray Windows-1252 byte")
         << QStringList{u"--from"_s, u"bbcode"_s, u"$TMP/mixed.txt"_s} << 0
         << QByteArray("caf\xc3\xa9 \xe6\x97\xa5 \xe2\x80\x93 <I>x</I>") << QString();
+    // The same text after the other byte order marks gives the same bytes, without the mark. The
+    // UTF-32 LE mark begins with the two bytes of the UTF-16 LE one.
+    QTest::newRow("UTF-8 file with a BOM")
+        << QStringList{u"--from"_s, u"bbcode"_s, u"$TMP/utf8bom.txt"_s} << 0 << QByteArray("caf\xc3\xa9 <B>x</B>")
+        << QString();
+    QTest::newRow("UTF-16 BE file with a BOM")
+        << QStringList{u"--from"_s, u"bbcode"_s, u"$TMP/utf16be.txt"_s} << 0 << QByteArray("caf\xc3\xa9 <B>x</B>")
+        << QString();
+    QTest::newRow("UTF-32 LE file with a BOM")
+        << QStringList{u"--from"_s, u"bbcode"_s, u"$TMP/utf32le.txt"_s} << 0 << QByteArray("caf\xc3\xa9 <B>x</B>")
+        << QString();
+    QTest::newRow("UTF-32 BE file with a BOM")
+        << QStringList{u"--from"_s, u"bbcode"_s, u"$TMP/utf32be.txt"_s} << 0 << QByteArray("caf\xc3\xa9 <B>x</B>")
+        << QString();
     QTest::newRow("HTML without loading the image")
         << QStringList{u"--from"_s, u"html"_s, u"--format"_s, u"bbcode"_s, u"$TMP/page.html"_s} << 0
         << QByteArray("[b]a[/b] & ") << QString();
